The SZX tests judge compressed pages almost entirely through whole snapshot files, so a refused file does not show whether the page expansion itself refused the stream. Please have `inflate_szx_page` checked directly as well. It should give the page's first bytes for starts of one byte, a screen, a page less a byte and a whole page, and write nothing past the start. It should refuse streams that are short, long, damaged, empty or cut before their checksum. It should also stop at the end of the block it is given. The existing snapshot checks must stay.

The checks on compressed pages in these tests go through a snapshot. A page is deflated, wrapped in a RAMP chunk, put into a file by `make_szx` or the `with_page` lambda, and then either read back as a screen or refused with `READ_FAILURE`. That is the right way to test the reader, but it says little about the page expansion behind it.

The header declares `inflate_szx_page` as a function of its own, with a precise contract. Its `start` argument, at most a page long, receives the page's first bytes, and the rest is checked and dropped. It returns false when the stream is damaged, ends before the page is whole, or holds more than a page. None of that is stated directly by the checks I am extending.

The weakness is in what a refusal proves. `expect_refused` compares one message, "Error leyendo del fichero a.szx", and that same text answers for every kind of bad file. When the compressed page that is one byte short is refused, the test cannot tell whether the expansion returned false or some other check in the reader fired first. `read_szx_screen` probably calls `inflate_szx_page` for compressed pages, but the tests should not depend on that inference.

There is a second gap, in the length of `start`. A screen is 6912 bytes and a page is 16384, so the reader probably asks for only one length. The contract allows any length up to a page, and the interesting mistakes sit at the extremes: a one-byte start that is filled long before the stream ends, and a whole-page start where nothing is left over to drop. I therefore use four lengths, namely 1, `screen::SCREEN_BYTES`, `SZX_PAGE_BYTES - 1` and `SZX_PAGE_BYTES`.

I could have made the snapshot checks tell refusals apart by comparing the internal reason that `Failure` carries, since `EXPECT_FAILURE_REASON` exists for that. I decide against it. It would tie the tests to strings that the header does not promise, and it would still exercise only the length that the reader asks for. Calling the declared function is simpler and rests on documented behaviour alone.

The core is one small helper, `expand_start`, which puts a `MemorySource` and a `base::Reader` around a stream, calls `inflate_szx_page` and returns the filled bytes, or nothing on refusal. `expect_expanded` and `expect_not_expanded` run it over the four lengths. The optional result matters because a refusal then cannot be confused with a page that happens to hold zeros, and a successful result compares directly with the expected prefix.

Take the page that is one byte short as an example. Its 16383 bytes are deflated, and at present the only question asked is whether the file around them fails with the reader's message. With the direct check, the same data goes to `inflate_szx_page` four times. For a start of 1 the single byte wanted is available at once, yet the answer has to be false, because the page is never completed. That is the clearest test of the promise that the rest is checked. The page with one byte too many, 16385 bytes, has to be refused at all four lengths too.

The same test already builds a stream padded with empty stored blocks that stays within 65536 bytes and is read correctly. It holds exactly one page, so the expansion should give that page at every start length, and I add that check. I leave the stream past 64 KB to its file check, because the contract of `inflate_szx_page` does not say where that limit is enforced. The megabyte of zeros is different: it plainly holds more than a page, so a direct refusal is justified.

For damaged data I reuse `bad_stream`, `wrong_header` and `cut_stream` just where they are prepared, together with an empty stream. I do not invent new corruptions. A flipped byte elsewhere might still decode to a plausible page, and whether it is caught could then depend on the checksum, which is more than I want to assume about a new input.

The truncation test cuts the whole file, and its comment notes that page 7 ends the file. The chunk's recorded length therefore no longer fits what remains, and the file can be refused before the deflate data is looked at. Cutting the stream alone gets past that. I try every length from 0 up to `stream.size() - 5`, which lacks the four checksum bytes and at least the last byte of deflate data. I stop there on purpose, because a stream that lacks only part of its checksum is a question that the contract does not clearly answer. One start length, a screen, is enough here and keeps the loop cheap.

The bounds of the input deserve a separate test. The function takes a `Reader` and promises to read no further than its end, and a `Reader` can be a block inside a larger source. I place the stream after three bytes of 0xFF and follow it with a hundred more. A block of `stream.size()` bytes must give the whole of bank 5. A block five bytes shorter must be refused, even though the source holds the missing five bytes immediately afterwards. An expansion that ignored the block's end would find those bytes and wrongly succeed, which a stream that simply ends with its source cannot reveal. A block of zero bytes must be refused as well.

The bounds of the output need the same care. `expand_start` allocates exactly the requested length, so a write beyond it would show only under a memory checker. A separate test hands over the front of a buffer of `SZX_PAGE_BYTES + 64` bytes filled with 0xA5, while the page is all 0x5A. For a start of 1, the buffer must end up as one 0x5A followed by nothing but 0xA5. For a whole page, the last 64 bytes must still be 0xA5.

For accepted pages I cover all eight banks from `make_banks`, then two extremes. A page of zeros is one long run, which deflates to very little. A page assembled from `make_random_screen` output hardly compresses, so its stream is probably about as long as the page itself. Between them they exercise long matches and mostly literal data without any stored fixture files.

The existing snapshot checks stay as they are, since they still pin the message and the choice of page. The only supporting needs are a few includes: `base/reader.h` and `base/failure.h` for the names I now use directly, and the standard headers for `std::optional`, `std::span` and `std::fill_n`. A start of length zero stays out of the tests, because the header does not say whether an empty destination is meaningful.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
+#include "base/failure.h"
+#include "base/reader.h"
 #include "support/expect_failure.h"
 #include "support/snapshot_128k.h"
 #include "support/szx_file.h"
@@ -29,6 +34,34 @@
     base::MemorySource source(file);
     std::uint8_t border = 0;
     EXPECT_FAILURE(read_szx_screen(source, "a.szx", border), READ_FAILURE);
+}
+
+// The lengths of start a page is expanded into: a byte, a screen, a page less a byte, a page.
+constexpr std::size_t START_LENGTHS[] = {1, screen::SCREEN_BYTES, SZX_PAGE_BYTES - 1,
+                                         SZX_PAGE_BYTES};
+
+// The first length bytes of the page in a zlib stream, or nothing when the stream is refused.
+std::optional<Bytes> expand_start(const Bytes& stream, std::size_t length) {
+    base::MemorySource source(stream);
+    Bytes start(length);
+    if (!inflate_szx_page(base::Reader(source, base::MSG_READ_SOURCE, "a.szx"), start))
+        return std::nullopt;
+    return start;
+}
+
+void expect_expanded(const Bytes& stream, const Bytes& page, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (std::size_t length : START_LENGTHS) {
+        Bytes expected(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(expand_start(stream, length), expected) << "start of " << length;
+    }
+}
+
+// The whole page is checked, however little of it start takes.
+void expect_not_expanded(const Bytes& stream, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (std::size_t length : START_LENGTHS)
+        EXPECT_FALSE(expand_start(stream, length).has_value()) << "start of " << length;
 }
 
 // The machine and bit 3 of port 0x7FFD decide between pages 5 and 7, whether the pages are
@@ -105,6 +138,8 @@
     Bytes long_page = page;
     long_page.push_back(0);
     expect_refused(with_page(ramp_chunk(5, long_page, true)), "compressed page one byte long");
+    expect_not_expanded(testing::zlib_compress(short_page), "stream one byte short");
+    expect_not_expanded(testing::zlib_compress(long_page), "stream one byte long");
     // Empty stored blocks (5 bytes each) before the page's own blocks make a stream of 64 KB at
     // most, which is read, then one block more, which is not.
     auto stream = testing::zlib_compress(page);
@@ -117,8 +152,10 @@
     padded.erase(padded.begin() + 2, padded.begin() + 2 + 5);
     ASSERT_LE(padded.size(), 65536u);
     EXPECT_EQ(read(with_page(testing::ramp_chunk_raw(5, padded)), border), card);
+    expect_expanded(padded, page, "stream with empty blocks");
     // A stream that inflates far past a page, 1 MB of zeros, stops at the page.
     expect_refused(with_page(ramp_chunk(5, Bytes(1 << 20, 0), true)), "inflates to 1 MB");
+    expect_not_expanded(testing::zlib_compress(Bytes(1 << 20, 0)), "stream of 1 MB");
     // Plain pages longer than 16384 bytes have their page at the start.
     EXPECT_EQ(read(with_page(ramp_chunk(5, long_page, false)), border), card);
 }
@@ -132,6 +169,11 @@
     Bytes wrong_header = stream;
     wrong_header[0] = 0x79;  // Not a zlib header.
     Bytes cut_stream(stream.begin(), stream.end() - 5);
+    // The expansion refuses these by itself, before any snapshot holds them.
+    expect_not_expanded(bad_stream, "bit-flipped stream");
+    expect_not_expanded(wrong_header, "not zlib");
+    expect_not_expanded(cut_stream, "cut stream");
+    expect_not_expanded({}, "empty stream");
 
     struct Damage {
         const char* what;
@@ -173,6 +215,12 @@
 
 TEST(ReadSzxScreen, RefusesEveryTruncation) {
     auto banks = testing::make_banks(testing::make_random_screen(9));
+    // A stream on its own, cut anywhere before the last byte ahead of its 4-byte checksum.
+    auto stream = testing::zlib_compress(banks[7]);
+    for (std::size_t length = 0; length + 5 <= stream.size(); ++length) {
+        Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(expand_start(cut, screen::SCREEN_BYTES).has_value()) << "length " << length;
+    }
     for (bool compressed : {true, false}) {
         auto file = make_szx(2, {spcr_chunk(2, 0x18), ramp_chunk(5, banks[5], compressed),
                                  ramp_chunk(7, banks[7], compressed)});
@@ -186,5 +234,59 @@
     }
 }
 
+// Pages of every kind, from a single run to bytes that hardly compress.
+TEST(InflateSzxPage, GivesTheFirstBytesOfThePage) {
+    auto banks = testing::make_banks(testing::make_test_card());
+    for (std::size_t bank = 0; bank < banks.size(); ++bank)
+        expect_expanded(testing::zlib_compress(banks[bank]), banks[bank],
+                        "bank " + std::to_string(bank));
+
+    Bytes run(SZX_PAGE_BYTES, 0);
+    expect_expanded(testing::zlib_compress(run), run, "one run");
+
+    Bytes noise;
+    for (std::uint32_t seed = 1; noise.size() < SZX_PAGE_BYTES; ++seed) {
+        auto part = testing::make_random_screen(seed);
+        noise.insert(noise.end(), part.begin(), part.end());
+    }
+    noise.resize(SZX_PAGE_BYTES);
+    expect_expanded(testing::zlib_compress(noise), noise, "noise");
+}
+
+TEST(InflateSzxPage, WritesNothingPastStart) {
+    auto stream = testing::zlib_compress(Bytes(SZX_PAGE_BYTES, 0x5A));
+    for (std::size_t length : START_LENGTHS) {
+        SCOPED_TRACE(length);
+        base::MemorySource source(stream);
+        Bytes memory(SZX_PAGE_BYTES + 64, 0xA5);
+        Bytes expected = memory;
+        std::fill_n(expected.begin(), length, std::uint8_t{0x5A});
+        EXPECT_TRUE(inflate_szx_page(base::Reader(source, base::MSG_READ_SOURCE, "a.szx"),
+                                     std::span(memory).first(length)));
+        EXPECT_EQ(memory, expected);
+    }
+}
+
+// The stream lies between other bytes of its source, as a chunk does in a snapshot.
+TEST(InflateSzxPage, ReadsNoFurtherThanItsBlock) {
+    auto banks = testing::make_banks(testing::make_test_card());
+    auto stream = testing::zlib_compress(banks[5]);
+    Bytes bytes(3, 0xFF);
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    bytes.resize(bytes.size() + 100, 0xFF);
+    Bytes start(SZX_PAGE_BYTES);
+    auto expand_block = [&bytes, &start](std::size_t length) {
+        base::MemorySource source(bytes);
+        base::Reader file(source, base::MSG_READ_SOURCE, "a.szx");
+        file.skip(3);
+        return inflate_szx_page(file.block(length), start);
+    };
+    EXPECT_TRUE(expand_block(stream.size()));
+    EXPECT_EQ(start, banks[5]);
+    // The bytes missing from the block follow it in the source, and are not taken.
+    EXPECT_FALSE(expand_block(stream.size() - 5));
+    EXPECT_FALSE(expand_block(0));
+}
+
 }  // namespace
 }  // namespace mirva::containers
